After a won stage, the light-up taps for its sign keep playing until the last configured delay, even when the player has already moved on. If the city view opens early, the phone still taps for a sign that is no longer on screen. The remaining taps can also follow a failure vibration, or mix with the cable vibrations of the next stage. The light-up taps should end for good when the city view is showing, when a stage is lost, or when a cable is picked up. A win that nothing interrupts should feel as it does today.

A won stage does not vibrate at once. OnStageFinished sets _neonInitialHapticsTimer to zero and _neonInitialHapticsIndex to 0, and from then on Update plays one LightImpact for each entry in neonInitialLightUpHapticDelays. The present code has only one way to end that sequence: Update resets the index once it reaches delays.size(). Nothing else clears it, so the taps run to the end of the list whatever the player does in the meantime.

That is a problem because the taps belong to something visible, the sign of the stage just won. CitiesController opens the city view when a stage is built and closes it when that stage starts. A player who moves on quickly therefore reaches the city view while the index still holds a value, and the taps go on with their sign gone.

The code already has a rule for this situation, but applies it in only one of two places. OnNeonAnimationProgressed tests _showingCity and stays quiet while the city is open, and its comment says that only the stage's sign taps. The light-up sequence is just as much about the stage's sign, yet Update never looks at _showingCity before playing an impact.

A concrete case makes the difference clear. Take delays of 0.5, 1.0 and 1.5, frames of 0.25, and haptics that are switched on and not paused. The second Update after the win brings the timer to 0.5 and plays the first tap. Now DistrictShown is raised. Under the present lines the fourth Update reaches 1.0 and taps, and the sixth reaches 1.5 and taps again, so two of the three impacts are felt over the city view. Under the new lines the third Update sees _showingCity, resets the index and returns, so the total stays at one tap.

I want the sequence to end there and not just fall silent. Muting the taps while _showingCity is set would look closer to what OnNeonAnimationProgressed does, but the index would survive. If the view closed before the last delay, the remaining impacts would then play at the start of the next stage, which is worse than playing them over the city. Resetting the index means there is nothing left to resume when DistrictHidden arrives.

OnCityShown would be the obvious place for the reset, but it is an inline handler in the header that only sets the flag, and I want to keep this change to the controller's own source. Checking the flag in Update gives the same result to the player, because the sequence only ever taps from Update. The check stands before the timer advances, so an impact that would fall due in that very frame is not played either.

The check also lets me tidy the order of two steps. At present the reference index is bound to the optional's value first, and the reset follows, with a comment warning that the reference must not be used afterwards. I read the index for the bounds test directly, perform the reset if needed, and bind the reference only when the sequence goes on. The increment still reaches the stored value through that reference, and the warning turns into an explanation of the order.

A loss needs the same treatment. With success false, OnStageFinished triggers stageFailure and returns without touching the index. With delays of 0.5 and 1.0 and frames of 0.25, a loss reported just after the first tap plays the failure pattern, and two frames later a LightImpact celebrates the earlier win. This is a rare sequence of events, since a loss normally comes long after the previous win, but the state permits it and one reset before the trigger rules it out. The same example then gives the first tap, the failure pattern and nothing more.

The third place is OnCablePickedUp. The controller has no handler for the start of a stage, so if a stage begins without DistrictShown having been raised, nothing would tell the sequence to stop. A pick-up is a good sign that the player is at work again: InputController probably allows one only while a segment is running, so it should not occur between a win and the next stage. The light-up impacts are forced, and forced patterns probably restart the shared interval too, so a leftover tap could cost the player the feel of the next cable action. The cableGrabbed pattern itself is still requested unforced, exactly as before.

A few edges need no extra code. Resetting an empty optional does nothing, so ordinary losses and pick-ups are unaffected. _neonInitialHapticsTimer can keep its old value, because Update returns before using it when the index is empty and a win sets it to zero again. A win reported while the city view is open is armed and then dropped by the next Update without a tap, which fits the rule. An empty delay list still ends on the first Update after the win.

I deliberately leave the rest of the sequence alone. One impact per frame at most, the forced LightImpact and the way the index advances when the switch or a pause suppresses a tap all stay as they are. I do update the comments that describe the sequence, including the one at the DistrictShown subscription, because that event now has a second effect which is easy to miss from there.

Tests can use RecordingHaptics and count the entries in played. One case should raise DistrictShown after the first tap, run past every delay, raise DistrictHidden, keep updating and still find a single LightImpact. A second should report a loss in the middle of the sequence and expect Failure as the last entry. A third should raise CablePickedUp after the first tap and check that no light-up impact follows; cableGrabbed defaults to LightImpact as well, so that test should configure another pattern for it. An uninterrupted win should still yield one tap per delay, and a new win after an interrupted one should start again from the first delay.

@@ -3,8 +3,9 @@
  * config and pass it to TriggerHaptics, the gate that checks the player's switch, the pause flag
  * and the shared interval timer. Two effects are spread over time instead: damage to a cable and
  * the light-up after a won stage only set state in their handlers, and Update plays from that
- * state frame by frame. Inject must run before Awake, and OnDestroy has to undo each subscription
- * Awake made.
+ * state frame by frame. The light-up belongs to the sign of the stage just won, so it ends early
+ * once the player has moved on: when the city view is open, a stage is lost or a cable is picked
+ * up. Inject must run before Awake, and OnDestroy has to undo each subscription Awake made.
  */
 #include "game/presentation/haptic_feedback_controller.h"
 
@@ -54,6 +55,8 @@
     // This event belongs to the SDK object, unlike the others, which are reached through their
     // classes. Without an SDK nothing sets _hapticsPaused and it stays false.
     if (_sdk) _sdk->PauseGameAudioRequested.Subscribe<&HapticFeedbackController::OnPauseGameAudioRequested>(this);
+    // The flag these two keep does more than silence the neon animation: Update also ends a
+    // running light-up sequence when it finds the city open.
     CitiesController::DistrictShown.Subscribe<&HapticFeedbackController::OnCityShown>(this);
     CitiesController::DistrictHidden.Subscribe<&HapticFeedbackController::OnCityHidden>(this);
     CitiesController::CityComplete.Subscribe<&HapticFeedbackController::OnCityComplete>(this);
@@ -120,15 +123,19 @@
     if (_damagedCableHapticActive) TriggerHaptics(_config->cableDamaged, false);
     if (!_neonInitialHapticsIndex) return;
     const std::vector<float>& delays = _config->neonInitialLightUpHapticDelays;
-    // A reference into the optional, so the increment below advances the stored index. It must not
-    // be used after the reset.
-    size_t& index = *_neonInitialHapticsIndex;
     // Ends the sequence on the frame after its last impact. An empty list ends on the first Update
     // after the win without a tap.
-    if (index >= delays.size()) {
+    const bool allImpactsDone = *_neonInitialHapticsIndex >= delays.size();
+    // An open city view ends it early, because the sign the taps belong to is gone. The sequence is
+    // dropped rather than muted; otherwise its remaining taps could fall into the next stage once
+    // the view closes.
+    if (_showingCity || allImpactsDone) {
         _neonInitialHapticsIndex.reset();
         return;
     }
+    // A reference into the optional, so the increment below advances the stored index. It is bound
+    // only after the check above, since a reset would leave it dangling.
+    size_t& index = *_neonInitialHapticsIndex;
     // The delays count from the win; one impact a frame at most, so a long frame defers the next.
     _neonInitialHapticsTimer += dt;
     // The delays are expected in ascending order: a smaller one after a larger one is already due
@@ -145,12 +152,14 @@
 void HapticFeedbackController::OnStageFinished(int, bool success) {
     if (!_config) return;
     if (!success) {
+        // Taps left over from an earlier win must not follow the failure pattern.
+        _neonInitialHapticsIndex.reset();
         TriggerHaptics(_config->stageFailure, true);
         return;
     }
-    // A win plays nothing here; it only arms the sequence that Update runs. Setting both values
-    // makes a new win start again from the first delay, even if an earlier sequence is still
-    // running.
+    // A win plays nothing here; it only arms the sequence, which Update runs until its last impact
+    // or until the player moves on. Setting both values makes a new win start again from the first
+    // delay, even if an earlier sequence is still running.
     _neonInitialHapticsTimer = 0.0f;
     _neonInitialHapticsIndex = 0;
 }
@@ -170,10 +179,15 @@
 }
 
 void HapticFeedbackController::OnCablePickedUp(CableTipView*) {
-    if (_config) TriggerHaptics(_config->cableGrabbed, false);
-}
-
-// The city's signs run their light too; only the stage's sign taps.
+    if (!_config) return;
+    // With a cable in hand the player is at work on a stage again, whether or not the city view was
+    // shown in between. The light-up taps are forced and would cut into the cable patterns.
+    _neonInitialHapticsIndex.reset();
+    TriggerHaptics(_config->cableGrabbed, false);
+}
+
+// The city's signs run their light too; only the stage's sign taps. Update holds the light-up
+// sequence to the same rule, but ends it for good, while these taps return when the city is hidden.
 void HapticFeedbackController::OnNeonAnimationProgressed() {
     if (_config && !_showingCity) TriggerHaptics(_config->neonAnimation, false);
 }
